While a host process is starting and still loading its library, the supervisor attends to nothing else. A `Kill()` from another thread finds no host to end, so the start runs on for up to the load timeout, and a host that finishes loading is then kept although it should be gone. Statistics questions asked meanwhile are not answered either.

Make a loading host respond to both: a kill should end it promptly, with a problem text saying it was killed while loading, and waiting questions should get the last known counts without waiting for the load to finish.

`StartHost` waits for the Loaded frame with one `Receive` call that may block for the whole of `LoadTimeoutMs`. During that call the connection exists only in the local variable `host`, because `FHost` is assigned later, in `SetHost`. `Kill()` stores `FKilled` and then ends whatever `FHost` points to. For a host that is still loading, that is nothing, so the kill has no effect on the running process.

There is a second half to the same problem. `SetHost` takes over the new connection without looking at `FKilled`. If the library finishes loading after `Kill()` has returned, the new host is installed and keeps running, although the owner has asked for it to be gone. `Kill()` has already done its work by then and nobody calls it again on that account.

Statistics questions suffer from the same long wait. `RestartWhenDue` calls `AnswerStale` at its start, so that `WaitStatistics` callers are not kept to their deadline while there is no host. A question that arrives after that call, while the library is loading, stays pending until `Receive` returns. `TLogForwarder` asks with `AskStatistics` and then waits with a deadline, so a slow library costs it that wait for counts it could have had at once.

I split the wait into slices of `WaitSliceMs`, which is 100 ms, and keep `until` as the overall limit, so the load timeout means what it means now. A frame or an ended host still leaves the wait immediately. After a slice that brings nothing, the loop stops if `FKilled` is set or `until` has passed, and otherwise calls `AnswerStale`. I call it only after an empty slice, so a question that arrives during a load shorter than one slice can still go to the new host. With a longer load the caller gets the last known counts sooner, instead of possibly a fresh answer later, which matches what `RestartWhenDue` already chooses when there is no host.

The obvious alternative is to publish the connection in `FHost` before the Loaded frame arrives, so that `Kill()` reaches it directly. That would make a half-started host look like a usable one, and each failure path in `StartHost` would have to take it out again. Checking `FKilled` between slices costs a delay of about 100 ms at most and leaves the ownership alone. After the loop, a set `FKilled` kills the host, waits up to 1000 ms for its end and returns the problem "killed while loading the library", even if a Loaded frame has just come in.

A kill can still land between that check and `SetHost`. I close this gap under `FHostLock`: `SetHost` ends the connection it has just stored when `FKilled` is set. `Kill()` stores the flag before it takes the lock, so there are only two orders. Either `Kill()` gets the lock after `SetHost` and finds the new `FHost`, or it gets the lock first and `SetHost` then sees the flag. `SetHost` also has to accept a null pointer, hence the test of `FHost`.

Take a `LoadTimeoutMs` of 10000, a library that never finishes loading, and a `Kill()` 2000 ms into the load. Today `Receive` returns at about 10000 ms with "plug-in host did not load the library in time"; with slices the kill is noticed by about 2100 ms. Now take a library that needs 3000 ms and a question asked at 1250 ms with a deadline at 2250 ms. Today the caller waits until 2250 ms, whereas the new loop answers it at about 1300 ms.

A test should start a host whose library loads slowly on a restart, call `Kill()` during the load, and check that `RestartWhenDue` returns well before the load timeout with no host left. A second one should ask for statistics during such a load and check that `WaitStatistics` returns before its deadline. The plain timeout text should be pinned as well, because it must still appear when nobody kills the host.

@@ -5,7 +5,8 @@
  * into a restart time with a doubling delay and into per-item crash counts that force one-item
  * batches and finally skip a record. Statistics questions are counters under FCountsLock:
  * AskStatistics raises FAsked, PassStatisticsOn sends one frame for all pending ones, and
- * OtherFrame or AnswerStale raise FAnswered and wake WaitStatistics.
+ * OtherFrame or AnswerStale raise FAnswered and wake WaitStatistics. StartHost waits for a library
+ * to load in short slices, so that a kill and statistics questions are served meanwhile.
  */
 #include "logging/TPluginHostSupervisor.h"
 
@@ -85,7 +86,29 @@
   }
   TPluginHostFrameKind kind{};
   std::string_view body;
-  const auto wait = host->Receive(kind, body, FSetup.Options.LoadTimeoutMs);
+  // The host is not in FHost yet, so Kill() cannot reach it: the wait goes in slices of
+  // WaitSliceMs (100 ms), and FKilled is looked at after each. Questions asked during a load that
+  // outlasts a slice get the last known counts instead of waiting for the load to finish.
+  const auto until = TClock::now() + std::chrono::milliseconds(FSetup.Options.LoadTimeoutMs);
+  auto wait = TPluginHostConnection::TWait::Timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+    const auto slice = std::clamp<long long>(left + 1, 0, WaitSliceMs);
+    wait = host->Receive(kind, body, static_cast<std::uint32_t>(slice));
+    if (wait != TPluginHostConnection::TWait::Timeout || FKilled.load() ||
+        TClock::now() >= until) {
+      break;
+    }
+    AnswerStale();
+  }
+  // A kill wins over whatever the wait brought: a library just loaded is not initialized any more.
+  if (FKilled.load()) {
+    host->Kill();
+    host->WaitForEnd(1000);
+    problem = "killed while loading the library";
+    return nullptr;
+  }
   // Anything but a Loaded frame within LoadTimeoutMs is a failure. A timeout kills the host first;
   // any other result only waits up to 1 s to reap it before describing how it ended.
   if (wait != TPluginHostConnection::TWait::Frame || kind != TPluginHostFrameKind::Loaded) {
@@ -133,12 +156,18 @@
     std::lock_guard lock(FHostLock);
     old = std::move(FHost);
     FHost = std::move(host);
+    // A Kill() that came while this host was starting found no FHost to end, so it is ended here.
+    // Kill() sets FKilled before it takes FHostLock: one of the two always sees the other.
+    if (FHost && FKilled.load()) {
+      FHost->Kill();
+    }
   }
 }
 
 void TPluginHostSupervisor::Kill() {
   // FKilled is set first so that the delivery thread, once its blocked send or receive fails, sees
-  // the kill in HostEnded and schedules no restart.
+  // the kill in HostEnded and schedules no restart. A host still starting is not in FHost: there
+  // StartHost or SetHost sees FKilled and ends it.
   FKilled.store(true);
   std::lock_guard lock(FHostLock);
   if (FHost) {
@@ -169,7 +198,8 @@
 
 void TPluginHostSupervisor::RestartWhenDue() {
   // Questions asked while there is no host are answered at once with the last known counts, so
-  // WaitStatistics callers are not kept to their deadline.
+  // WaitStatistics callers are not kept to their deadline. StartHost does the same for questions
+  // asked while the library is loading.
   AnswerStale();
   const auto now = TClock::now();
   if (FKilled.load()) {
